Laying out a text is costly and may happen in any frame, so performance depends on not repeating it. Today one test counts layouts, and it does so by stepping the world. Please also cover layouts read between frames, texts that move without changing size, and several properties changed before the same frame, so that a slowdown from repeated layout makes a test fail.

Layout is the expensive part of showing a text, because every word has to be measured and every run placed. The count returned by LayoutCount() is what makes a wasted layout visible, since a redundant layout gives the same picture and no check on lines or positions would notice it. According to the fixture comment, a single test counts layouts, and it steps the world instead of calling Layout() directly. A layout caused by a direct read, or one repeated by the frame after such a read, probably goes unnoticed.

I want to pin this behaviour rather than change it. TextGraphic promises to redo a layout only when the text, a setting, the colour or the rectangle changed, and the rectangle it uses is relative to the pivot. The tests therefore follow from documented behaviour and should pass with the program as it stands. They make nothing faster by themselves; they protect the hot path from getting slower. I compare counts rather than measure time, because a time limit would depend on the machine, while a count gives the same answer everywhere.

The first test takes the count after one frame as laidOut and reads Layout() three times, which must leave the count at laidOut. It then moves the text to x = 10, 20 and 30 with a frame after each move. The size stays 300 wide and the pivot is unchanged, so the count must still be laidOut. If someone compared world positions by mistake, the count would reach laidOut + 3 and the test would fail. Next, the text becomes "Level 8" and is read at once: the read must return the new line and bring the count to laidOut + 1, and the following frame must leave it there. A frame that ignored the layout made by the read would give laidOut + 2.

The second test changes the text, font size, alignment, line spacing, colour and rectangle size before a single frame. Those are six changes, but the count must rise by one only. An implementation that laid out on every property change could reach laidOut + 6. A count alone could also be satisfied by a layout made too early, with some old values, so I check the run's colour as well. That last read must not add a layout either. I set the size last because it goes through a setter, whereas the other properties are plain fields.

Both tests compare with a count taken after the first frame instead of a fixed number, so they do not depend on how many layouts creating the text takes. The fixture comment has to follow, because it speaks of one test that counts layouts and says that it steps the world instead of reading directly. With these cases there are several such tests, and they use both ways.

@@ -19,8 +19,9 @@
 // Lays out text components in rectangles of known size and checks the resulting lines, runs,
 // positions and sizes. Expected widths are measured with the same font and size that the component
 // uses, so the tests don't depend on exact glyph widths. Most tests call Layout() directly after
-// changing a property and expect the new result without running a frame; the one that counts
-// layouts steps the world instead. Runs are placed by their upper left corner with y pointing up,
+// changing a property and expect the new result without running a frame; the ones that count
+// layouts also step the world, since a frame brings its texts up to date too and must not repeat a
+// layout that is still valid. Runs are placed by their upper left corner with y pointing up,
 // so later lines have smaller y.
 constexpr int kSize = 20;
 
@@ -212,6 +213,43 @@
     EXPECT_EQ(text.LayoutCount(), laidOut + 3);
 }
 
+TEST_F(TextLayoutTest, ReadingOrMovingATextRepeatsNoLayout) {
+    Text& text = MakeText("Level 7", 300);
+    ui.Step();
+    const int laidOut = text.LayoutCount();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(text.Layout().lineCount, 1);
+    EXPECT_EQ(text.LayoutCount(), laidOut);
+    // Runs are placed relative to the pivot, so a text that moves every frame keeps its layout.
+    for (const float x : {10.0f, 20.0f, 30.0f}) {
+        text.GetRectTransform().SetAnchoredPosition({x, 0});
+        ui.Step();
+    }
+    EXPECT_EQ(text.LayoutCount(), laidOut);
+    // A change that is read at once is laid out by that read and not again by the next frame.
+    text.text = "Level 8";
+    EXPECT_EQ(Lines(text.Layout()), std::vector<std::string>{"Level 8"});
+    EXPECT_EQ(text.LayoutCount(), laidOut + 1);
+    ui.Step();
+    EXPECT_EQ(text.LayoutCount(), laidOut + 1);
+}
+
+TEST_F(TextLayoutTest, ChangesMadeBeforeOneFrameCostOneLayout) {
+    Text& text = MakeText("Level 7", 300);
+    ui.Step();
+    const int laidOut = text.LayoutCount();
+    text.text = "Level 8";
+    text.fontSize = 30;
+    text.alignment = TextAnchor::MiddleCenter;
+    text.lineSpacing = 1.5f;
+    text.color = Color(1, 0, 0, 1);
+    text.GetRectTransform().SetSizeDelta({200, 100});
+    ui.Step();
+    EXPECT_EQ(text.LayoutCount(), laidOut + 1);
+    // The single layout already has the new values, so reading it costs nothing more.
+    EXPECT_EQ(text.Layout().runs[0].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(text.LayoutCount(), laidOut + 1);
+}
+
 TEST_F(TextLayoutTest, ATextWithoutAFontUsesTheDefaultOne) {
     Text& text = MakeText("hello", 300);
     text.font = nullptr;
